What a key category means for a function block is spread out. One switch gives the element size, a second gives the largest count, and the typed accessors decide the element type by their own tests, one of them by comparing sizes. The block length arithmetic is also written out by hand wherever it is needed. These facts have to agree, and nothing here checks that they do. State each category's element type, size and limit together, compute block lengths one way, and make the build fail if a category's full block would not fit one settings message. Callers must get the same results as today.

A function block is a header with elements packed behind it, and the category decides three things about those elements: their type, their size and how many one message may carry. The present code answers these questions in separate places. ElementSizeOf has a switch for the size, MaxElementsOf has a second switch with the same case labels for the limit, and the typed accessors settle the type on their own.

The accessors do not even agree on how to ask. DialGroupAt and TouchFunctionAt compare category_ with one enumerator, while KeyFunctionAt compares ElementSize() with sizeof(wire::KeyFunction). The size test gives the right answer today because the three record sizes, 364, 1456 and 564 bytes, all differ. It still infers a type from a number, and it would accept a new record type that happened to be 364 bytes long.

The second form of repetition is the length arithmetic. The sum of kHeaderSize and some number of elements appears eight times: in the constructor, in both Element overloads, in Bytes, in GetRequestBytes, and three times in AssignReply. The constructor, GetRequestBytes and the resize at the end of AssignReply all mean the same thing, room for one element, but each spells it out. If one of them drifted, a get request could span more bytes than the block keeps allocated.

I want one function, LayoutOf, that returns a small CategoryLayout with the element kind, the element size and the largest count. The switch keeps the present shape: Dial and Touch return their own values, and PenButton, Hotkey and Softkey break out to the shared key function values at the end. Keeping that shape matters, because the compiler can still warn about a category without a case, and a value outside the enumerators still gets the key function answer, as it does from both switches now.

ElementSizeOf and MaxElementsOf stay as they are declared, since the link client calls MaxElementsOf and tests use ElementSizeOf. They become one-line reads of the layout. For Dial they return 1456 and 4 before and after. For Touch they return 564 and 10, and for the other three categories 364 and 16.

For the arithmetic I add BlockLength, which takes a category and a count and gives the length of the header with that many elements behind it. The same number is the offset at which the element with that index starts, so both Element overloads can use it too. In a dial block with two groups, Element(1) points at 16 + 1456, which is offset 1472, under the present lines, and BlockLength(category_, 1) gives the same 1472. The check against ElementCount stays in front of it, so index 2 in that block still gives null.

The typed accessors then go through one template, RecordAt, which compares the kind in the layout with the kind the accessor wants before it casts the element pointer. For a dial block, KeyFunctionAt(0) gives null today because 1456 is not 364; under the new lines it gives null because DialGroup is not KeyFunction. For a hotkey block with at least one element, it still gives the first record, because Hotkey falls through to the KeyFunction kind.

RecordAt takes the kind as an argument and the record type as a template parameter, so the accessor names both. I could tie them together with a trait specialised for each record type, but that is more machinery than three call sites deserve, and each call puts the two names side by side on one line. I also considered leaving the two switches and only replacing the size test in KeyFunctionAt. That would fix the oddest line, but the size and the limit would still be chosen independently of each other.

Having the size and the limit in one constexpr place allows a check that the two switches could not offer while they were ordinary functions. FullBlockFitsMessage adds the message header to the longest block of a category and compares the sum with kSettingsMessageMax, and a static_assert applies it to each of the five categories. A full dial block gives 4 + 16 + 4 * 1456, which is 5844, within the limit of 6144. If someone paired the dial group size with the key function limit of 16, the sum would be 23316 and the build would stop.

The shared link header already asserts exact sums for the record types and their limits, so it may look as if this is covered. Those asserts tie a type to a constant, though, and say nothing about which pair a KeyCategory selects here. The new check has a bound of its own: it catches a limit that is too large, while a limit that is too small for its category still compiles. The comment beside it should say just that.

AssignReply needs care, because the order of its tests matters. The count is compared with MaxElementsOf before the length test, which keeps the product small, and that order stays. A dial body that states two groups must be 16 + 2 * 1456 bytes long, so 2928 is accepted and 2927 is refused both now and afterwards. A body with count 0 is 16 bytes long; after it is stored, the vector grows to 1472 bytes for a dial block. I give that length a name, so that the comparison and the resize cannot use different values.

No stored byte or request changes. Bytes still spans the header and the stated number of elements, and GetRequestBytes still spans one element whatever the count is. Copying a layout of three small members costs very little beside the memcpy that every header read already performs, so I return it by value and do not keep a table of static objects. An array indexed by the enum's number would need its own answer for values out of range, which is another reason to keep the switch.

Tests should pin the values that callers can observe. That means the size and limit of all five categories, a get request of 1472 bytes for a new dial block, and null from each typed accessor on a block of another kind. It is also worth feeding in a count 0 reply and then checking the length of the get request, and checking that Element(1) lies one element size past Element(0) for each kind. The message size check needs no test at run time, since a wrong pairing that exceeds the limit never compiles.

@@ -16,6 +16,56 @@
 
 constexpr size_t kHeaderSize = sizeof(wire::FunctionArrayHeader);
 
+// The record types that can follow the header.
+enum class ElementKind { KeyFunction, DialGroup, TouchFunction };
+
+// Everything a key category decides about its block.
+struct CategoryLayout {
+  ElementKind kind;
+  size_t elementSize;
+  uint32_t maxElements;
+};
+
+constexpr CategoryLayout LayoutOf(KeyCategory category) {
+  switch (category) {
+    case KeyCategory::Dial:
+      return {ElementKind::DialGroup, sizeof(wire::DialFunctionGroup), kMaxDialGroups};
+    case KeyCategory::Touch:
+      return {ElementKind::TouchFunction, sizeof(wire::TouchFunction), kMaxTouchFunctions};
+    case KeyCategory::PenButton:
+    case KeyCategory::Hotkey:
+    case KeyCategory::Softkey:
+      break;
+  }
+  return {ElementKind::KeyFunction, sizeof(wire::KeyFunction), kMaxKeyFunctions};
+}
+
+// Length of the header with `count` elements behind it. This is also the offset at which the
+// element with index `count` starts.
+constexpr size_t BlockLength(KeyCategory category, size_t count) {
+  return kHeaderSize + count * LayoutOf(category).elementSize;
+}
+
+// Stops the build when a category is given a limit too large for its element size. A limit that is
+// smaller than it could be is not noticed here.
+constexpr bool FullBlockFitsMessage(KeyCategory category) {
+  const size_t fullLength = BlockLength(category, LayoutOf(category).maxElements);
+  return sizeof(wire::SettingsMessageHeader) + fullLength <= kSettingsMessageMax;
+}
+static_assert(FullBlockFitsMessage(KeyCategory::PenButton));
+static_assert(FullBlockFitsMessage(KeyCategory::Hotkey));
+static_assert(FullBlockFitsMessage(KeyCategory::Softkey));
+static_assert(FullBlockFitsMessage(KeyCategory::Dial));
+static_assert(FullBlockFitsMessage(KeyCategory::Touch));
+
+// The element as a Record, or null when the block holds another kind or the index is past its
+// count. `kind` must be the one that stands for Record.
+template <typename Record>
+Record* RecordAt(FunctionArrayBlock& block, ElementKind kind, size_t index) {
+  if (LayoutOf(block.Category()).kind != kind) return nullptr;
+  return reinterpret_cast<Record*>(block.Element(index));
+}
+
 // The bytes may start at any address, as a reply body can, so the header is copied out instead of
 // being read through a cast pointer.
 wire::FunctionArrayHeader ReadHeader(const uint8_t* bytes) {
@@ -30,36 +80,12 @@
 
 }  // namespace
 
-size_t ElementSizeOf(KeyCategory category) {
-  switch (category) {
-    case KeyCategory::Dial:
-      return sizeof(wire::DialFunctionGroup);
-    case KeyCategory::Touch:
-      return sizeof(wire::TouchFunction);
-    case KeyCategory::PenButton:
-    case KeyCategory::Hotkey:
-    case KeyCategory::Softkey:
-      break;
-  }
-  return sizeof(wire::KeyFunction);
-}
+size_t ElementSizeOf(KeyCategory category) { return LayoutOf(category).elementSize; }
 
-uint32_t MaxElementsOf(KeyCategory category) {
-  switch (category) {
-    case KeyCategory::Dial:
-      return kMaxDialGroups;
-    case KeyCategory::Touch:
-      return kMaxTouchFunctions;
-    case KeyCategory::PenButton:
-    case KeyCategory::Hotkey:
-    case KeyCategory::Softkey:
-      break;
-  }
-  return kMaxKeyFunctions;
-}
+uint32_t MaxElementsOf(KeyCategory category) { return LayoutOf(category).maxElements; }
 
 FunctionArrayBlock::FunctionArrayBlock(KeyCategory category)
-    : category_(category), bytes_(kHeaderSize + ElementSizeOf(category), 0) {}
+    : category_(category), bytes_(BlockLength(category, 1), 0) {}
 
 uint64_t FunctionArrayBlock::TabletHandle() const { return ReadHeader(bytes_.data()).TabletHandle; }
 
@@ -83,38 +109,35 @@
   // The bound is the stated count, not the buffer size: a fresh block has room for one element,
   // yet index 0 gives null.
   if (index >= ElementCount()) return nullptr;
-  return bytes_.data() + kHeaderSize + index * ElementSize();
+  return bytes_.data() + BlockLength(category_, index);
 }
 
 const uint8_t* FunctionArrayBlock::Element(size_t index) const {
   if (index >= ElementCount()) return nullptr;
-  return bytes_.data() + kHeaderSize + index * ElementSize();
+  return bytes_.data() + BlockLength(category_, index);
 }
 
 wire::KeyFunction* FunctionArrayBlock::KeyFunctionAt(size_t index) {
-  // One size test covers pen buttons, hotkeys and soft keys, which share this element type.
-  if (ElementSize() != sizeof(wire::KeyFunction)) return nullptr;
-  return reinterpret_cast<wire::KeyFunction*>(Element(index));
+  // One kind covers pen buttons, hotkeys and soft keys, which share this element type.
+  return RecordAt<wire::KeyFunction>(*this, ElementKind::KeyFunction, index);
 }
 
 wire::DialFunctionGroup* FunctionArrayBlock::DialGroupAt(size_t index) {
-  if (category_ != KeyCategory::Dial) return nullptr;
-  return reinterpret_cast<wire::DialFunctionGroup*>(Element(index));
+  return RecordAt<wire::DialFunctionGroup>(*this, ElementKind::DialGroup, index);
 }
 
 wire::TouchFunction* FunctionArrayBlock::TouchFunctionAt(size_t index) {
-  if (category_ != KeyCategory::Touch) return nullptr;
-  return reinterpret_cast<wire::TouchFunction*>(Element(index));
+  return RecordAt<wire::TouchFunction>(*this, ElementKind::TouchFunction, index);
 }
 
 std::span<const uint8_t> FunctionArrayBlock::Bytes() const {
-  return {bytes_.data(), kHeaderSize + ElementCount() * ElementSize()};
+  return {bytes_.data(), BlockLength(category_, ElementCount())};
 }
 
 std::span<const uint8_t> FunctionArrayBlock::GetRequestBytes() const {
   // Does not depend on ElementCount: with count 0 this still spans one element, which the
   // constructor and AssignReply keep allocated.
-  return {bytes_.data(), kHeaderSize + ElementSize()};
+  return {bytes_.data(), BlockLength(category_, 1)};
 }
 
 bool FunctionArrayBlock::AssignReply(const uint8_t* body, size_t length) {
@@ -123,12 +146,13 @@
   // Bounding the count first keeps the product in the length test small, whatever number the body
   // states.
   if (count > MaxElementsOf(category_)) return false;
-  if (length != kHeaderSize + count * ElementSize()) return false;
+  if (length != BlockLength(category_, count)) return false;
   // Room for one element stays, so a get request can be sent from the block.
   bytes_.assign(body, body + length);
   // After a reply with count 0 only the header is left, so one zeroed element is added; with a
   // larger count this does nothing.
-  if (bytes_.size() < kHeaderSize + ElementSize()) bytes_.resize(kHeaderSize + ElementSize(), 0);
+  const size_t getRequestLength = BlockLength(category_, 1);
+  if (bytes_.size() < getRequestLength) bytes_.resize(getRequestLength, 0);
   return true;
 }
 
